The slip circle drawing gives Fs but leaves out most of what acted on the ground when that Fs was found. The surcharge on the backfill is missing altogether, the water table is a line without its level, and the seismic coefficient appears nowhere beside the result. A reader therefore cannot check the figure against the case without going back to the numbers. Please show the surcharge as arrows on the loaded ground with its value, write the level at the water line, and state KH under Fs for a case that has one. A case without one of these loads should show nothing for it.

The drawing rebuilds the ground section `g` and puts the critical circle on it, but it shows only part of what that section carries. Where `g.waterLevel` is set, a `Style::WaterLine` path runs from `left` to `right` at that height, and no text goes with it. Right after that the code turns to the slices. `g.surcharge` and `g.surchargeFrom` are not used there, although the section carries both and the slice weights include the surcharge. The label under the centre gives Fs and the method, but not the seismic coefficient.

This matters because Fs belongs to one set of loads. With water, a case is searched at the front levels 0 and Hw, and the lower Fs decides. The line can therefore stand at either level, and a reader has to measure it to learn which one it is. A seismic case and a normal case can also look very alike on paper while their Fs values differ.

I take the surcharge from `g` and not from the typed design value or from the flag in `oc`. The slices are cut from this same section, so `g.surcharge` is the load that the drawn circle was weighed with. For a condition in which the surcharge does not act, the section probably holds 0, and the test `g.surcharge > 0` then draws nothing. Using the typed value would risk showing a load that the calculation left out.

The drawing vocabulary already has `Layer::Load` and `Style::Load`, the latter described as surcharge arrows, so neither writer needs a new style. `surfaceBetween` already gives the surface with its vertices between two x values. Lifting those points by a constant height gives a line parallel to the ground, which also holds where the loaded surface has a break in slope. A single horizontal line would be simpler, but on a slope it would make the arrows differ in length and suggest a load that varies.

I put the arrows into a helper, `addSurcharge`, beside `surfaceBetween`, because they need their own loop and sizes. Each arrow is one open polyline: down the shaft to the surface, out to one barb, back to the tip and out to the other barb. A closed triangle would depend on whether the load style fills closed paths, which this code does not establish. The height and the greatest spacing both come from one constant in millimetres of paper, so the arrows keep their printed size whatever the scale.

As an example, take 0.16 m per millimetre, a surcharge of 10 from x = 3, and ground drawn to x = 11.5. The present code adds nothing for this load. The new code allows 0.8 m between arrows, and 8.5 / 0.8 is 10.625, which rounds up to 11 gaps. That gives 12 arrows about 0.773 m apart, each 0.8 m tall, with one at either end of the loaded stretch. The label above the right end reads "q = 10.000 kN/m2".

The loaded stretch needs care at both ends. If `surchargeFrom` lies left of the drawn ground, the arrows start at `left`, so none floats outside the section. If it lies at or beyond `right`, neither arrows nor label appear, because there would be no loaded ground to put them on. A stretch shorter than one spacing still gets one gap and thus two arrows, since the number of gaps is never below 1, which also rules out a division by zero.

For the water I keep the line as it is and add a label just above its right end, anchored at its end so that the text stays over the drawn ground. A level of 1.5 reads "W.L. = 1.500 m", and a level of 0 is still labelled, because the condition is that a level exists, not that it is positive. The seismic coefficient goes one text line below Fs, at `c.y - 3.2 * text`, and only where `oc.KH > 0`. With KH = 0.2 the text is "KH = 0.200", where today Fs stands alone, and a case with zero KH keeps just the Fs line.

All three new texts are plain ASCII. The DXF replaces other characters with question marks unless a label carries a separate ASCII text, so these values read the same in the SVG and in the DXF. The surcharge goes in after the water line and before the slices, which keeps the slices and the arc on top, and the comment at the head of the file has to name the water and the surcharge in its order of paths. The frame is measured from what has been added, as that comment says, so it takes in the arrows and the new labels without further work.

A test should pin a case with a surcharge: `Style::Load` paths exist, every arrow tip lies on the surface, and no point of them is outside the drawn ground except by the width of a head. A section without a surcharge should give no such path and no q label. It is also worth checking the water label at level 0, its absence in a dry case, and that KH appears for a seismic case and not for one where it is 0.

@@ -2,9 +2,10 @@
  * Turns one evaluated overall-stability case into paths and labels in metres, y up. The searched
  * range sets the paper scale first, since text heights, offsets and markers all derive from it.
  * The ground section and the sliced circle are then rebuilt from the case, and paths are appended
- * back to front: shaded cells, soil, wall body, surface lines, slices and arc. The frame comes
- * last, because it is measured from what has been added. A case that was not evaluated leaves
- * early with a single note.
+ * back to front: shaded cells, soil, wall body, surface lines, water, surcharge, slices and arc.
+ * The loads the search was made with (surcharge, water level, KH) are written beside them. The
+ * frame comes last, because it is measured from what has been added. A case that was not
+ * evaluated leaves early with a single note.
  */
 #include "drawing/slip_circle_drawing.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kWidthMm = 150;
+// The height of the surcharge arrows and the most space between two of them, in mm of paper.
+constexpr double kLoadMm = 5;
 
 // The band of a centre's least Fs against the limit.
 Style bandOf(float fs, float limit) {
@@ -50,6 +53,29 @@
     if (p.x > x0 && p.x < x1) pts.push_back({p.x, p.y});
   pts.push_back({x1, double(overall::surfaceAt(s, x1))});
   return pts;
+}
+
+// The surcharge on the surface from x0 to x1 (x0 < x1): a line above the ground and parallel to
+// it, and arrows from that line down to the surface, one at each end and the others evenly between.
+void addSurcharge(Drawing& d, const overall::GroundSection& s, double x0, double x1) {
+  const double tall = kLoadMm * d.unitsPerMm;
+  const double head = 0.8 * d.unitsPerMm;
+  std::vector<Point> top = surfaceBetween(s, x0, x1);
+  for (Point& p : top) p.y += tall;
+  d.paths.push_back({Layer::Load, Style::Load, top, false});
+  // Rounded up, so the arrows never stand further apart than kLoadMm; a short stretch still has
+  // its two ends.
+  const int gaps = std::max(1, static_cast<int>(std::ceil((x1 - x0) / tall)));
+  for (int k = 0; k <= gaps; ++k) {
+    const double x = x0 + (x1 - x0) * k / gaps;
+    const double y = double(overall::surfaceAt(s, x));
+    // Shaft and both barbs in one open stroke, which passes the tip twice.
+    d.paths.push_back(
+        {Layer::Load,
+         Style::Load,
+         {{x, y + tall}, {x, y}, {x - head, y + 2 * head}, {x, y}, {x + head, y + 2 * head}},
+         false});
+  }
 }
 
 }  // namespace
@@ -135,8 +161,20 @@
     d.paths.push_back({Layer::Ground, Style::Surface, {{left, *g.layer2Top}, {right, *g.layer2Top}}, false});
     label({left + s, *g.layer2Top - text * 1.4}, "第2層", Anchor::Start);
   }
-  if (g.waterLevel)
+  // The texts of the loads are ASCII, so the DXF shows them as they are.
+  if (g.waterLevel) {
     d.paths.push_back({Layer::Water, Style::WaterLine, {{left, *g.waterLevel}, {right, *g.waterLevel}}, false});
+    label({right - s, *g.waterLevel + 0.4 * text}, "W.L. = " + fixedText(*g.waterLevel, 3) + " m", Anchor::End);
+  }
+
+  // The surcharge as the section carries it, which is what the slices are weighed with; only on
+  // the ground that is drawn.
+  const double loadFrom = std::max(left, double(g.surchargeFrom));
+  if (g.surcharge > 0 && loadFrom < right) {
+    addSurcharge(d, g, loadFrom, right);
+    const double loadTop = double(overall::surfaceAt(g, right)) + kLoadMm * s;
+    label({right, loadTop + 0.4 * text}, "q = " + fixedText(g.surcharge, 3) + " kN/m2", Anchor::End);
+  }
 
   // The slices, the arc, its centre and the radii to the exits.
   for (std::size_t i = 0; i < sc.count; ++i) {
@@ -164,6 +202,9 @@
         Anchor::Start, Style::SlipCircle);
   label({c.x + 2 * m, c.y - 1.6 * text}, "Fs = " + fixedText(oc.search.Fs, 3) + "（修正フェレニウス法）", Anchor::Start,
         Style::SlipCircle);
+  // One line below Fs, for the conditions with an earthquake.
+  if (oc.KH > 0)
+    label({c.x + 2 * m, c.y - 3.2 * text}, "KH = " + fixedText(oc.KH, 3), Anchor::Start, Style::SlipCircle);
   label({r.xMin, r.yMax + 0.6 * text}, "探索範囲の中心ごとの最小 Fs：Fs/限界値 < 1, < 1.1, < 1.25, < 1.5, それ以上",
         Anchor::Start);
 
